Building a RIFF file from small chunks costs more system writes than it needs. Correcting a chunk's size, padding an odd chunk, or writing a header just in front of its data pushes buffered bytes out early, even when everything involved is still in memory. A large write also goes out separately from the few bytes buffered before it.

Writes that touch or overlap buffered bytes should stay in memory while they fit, and bytes that belong together should reach the file together. File contents must not change. ascend must still report a failed write when it corrects a size; after other rewrites of buffered bytes, a disk error may surface later, at close at the latest.

The buffer in MmioFile is meant to collect small writes, but write accepts new bytes into it in one case alone: when m_pos equals m_bufferOffset + m_bufferLength. Any other position makes appends false, and then flushWrites runs and a new buffer starts at the position. That test is right for a seek to somewhere unrelated, but it also rejects a position inside the pending bytes, where the new bytes could simply replace what is in memory.

The chunk calls run into this constantly. A chunk whose size is not known beforehand is closed by ascend, which goes back to dataOffset - 4, writes four bytes and then returns to the end of the data for a pad byte if the size is odd. Each of those jumps fails the appends test. The RIFF and wave code of the program both create plain chunks and close them with ascend, so this is an ordinary path.

Take a new file with a plain chunk at offset 0, a declared size of 0 and 5 bytes of data. After the data, 13 bytes are pending at offset 0, dataOffset is 8 and the position is 13. At present ascend seeks to 4, and since 4 is not 13 the 13 bytes are flushed. The four size bytes become the new pending content, covering 4 to 8. Then the position goes back to 13 for the pad, 13 is not 8, and the size is flushed as well. The pad byte waits for a later flush. That makes three system writes, of 13, 4 and 1 bytes, if nothing else follows, for 14 bytes that were all in memory at once.

The first part of the solution is to widen the test. A write joins the pending bytes when its position lies anywhere from m_bufferOffset to m_bufferOffset + m_bufferLength, both ends included. The copy then goes to the place from = m_pos - m_bufferOffset, and the pending length becomes the maximum of the old length and from + count. The maximum matters: a plain addition would count overwritten bytes twice, and a plain assignment would cut off everything behind a four-byte correction.

Order matters in ascend too. If the size were still corrected first, the pad could join afterwards as long as everything is in the buffer. But when the chunk is longer than the buffer, its header is already on disk, and the jump back would still flush the tail of the data and leave the pad to a write of its own. Writing the pad first, while the position is still behind the data, lets it join that tail whenever there is room, so such a chunk needs one write for the tail with its pad and one for the size. In the 13-byte example the pad makes 14 pending bytes, the size lands at place 4, the length stays 14, and a single system write carries the whole chunk.

There is a consequence for error reporting that I want to handle deliberately. Today the jump back to the header flushes the data, so a full disk or a descriptor without write access makes ascend return CannotWrite. If the correction happened in memory and nothing more were done, ascend would return Ok and the failure would appear later. So after correcting a size I call flushWrites and return CannotWrite if it fails. This costs nothing compared with today, and it is slightly stronger, because the corrected size and the pad are now included in what ascend has handed to the file.

I considered leaving out that flush, which would let many small chunks share one system write. It would save more, but callers probably treat the result of ascend as the verdict on the chunk, and moving that verdict is a different decision. When the size given to createChunk was already right, ascend does not flush today, and I leave it that way.

The second pattern is a header written after its data, directly in front of it. Suppose 100 bytes are pending at offset 44 and the caller seeks to 0 and writes 44 bytes. Now the 100 bytes are flushed and the 44 start a new buffer. Instead, the pending bytes can move up by the gap of 44, and the new bytes fill the room, giving 144 pending bytes at offset 0. This is safe under two conditions: the new bytes must cover the whole gap, so count >= gap, and the moved content must fit, so gap + m_bufferLength <= m_bufferSize. If either fails, the position is still below m_bufferOffset, the join test rejects it, and the write is handled as before.

The third case is a large write behind a few pending bytes. With a buffer of 8192 bytes, 8 pending header bytes and 10000 bytes of data, the present code flushes 8 bytes and then writes 10000 in a second call. Copying the data into the buffer in pieces would only add work. pwritev fits here, since it takes two memory areas in one call: 10008 bytes leave together and nothing is copied. The function comes from sys/uio.h, in the same system library as pwrite.

That path has to cope with a position inside the pending bytes. It writes the pending bytes in front of the position as the head and the caller's bytes behind them, and discards the rest of the buffer. Discarding is correct because this branch runs when count >= m_bufferSize, and the buffer holds at most m_bufferSize bytes, so the new data covers whatever was pending from the position on. A write of exactly m_bufferSize bytes at the very start of the buffer still fits and is still buffered, as it is today with an empty one.

writeAll therefore needs a head and a data part. The delicate point is a short write, which can stop in either of them. With 12 head bytes, 9000 data bytes and 5000 taken, the head is finished and the data must continue at its byte 4988. Taking the minimum of the count and the rest of the head and charging the remainder to the data covers both places. The retry after EINTR and the EIO for a call that writes nothing stay as they are, and flushWrites passes an empty second part.

A small write that no longer fits keeps its present treatment. With 8000 bytes pending and 300 more at their end, the 8000 are flushed and the 300 open a new buffer. The same happens when the 300 bytes start inside the pending range: the old bytes go out first and the new ones follow later, so the newer content wins on disk. The only addition is that from must return to 0 there, because the new buffer begins at the position.

One effect remains for direct users of write. If they seek back into pending bytes and write there, or write a header that joins its data, that call no longer forces the pending bytes out, so a disk error shows at a later flush, or at close at the latest. This matches the contract, where write reports bytes taken and close reports buffered bytes that could not be written. The memory cost of moving pending bytes up is bounded by the buffer size.

Tests should compare file contents byte for byte, since the saving itself does not show in them. I would cover an odd and an even chunk with a wrong declared size, both with the default buffer and with a buffer of 5 bytes, so that corrections fall inside and outside the pending range. Further cases are a four-byte overwrite in the middle followed by a seek to the end, which shows that the length did not shrink, a 44-byte header written in front of pending data, and a large write starting inside the pending bytes. A chunk written through a file opened for reading should still make ascend return CannotWrite when its size needs correcting.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a file through one buffer at a position the object keeps itself, using pread
- * and pwrite so the descriptor's own offset plays no part. The buffer holds either read-ahead or
- * pending writes: a read first flushes what is pending, and a write that doesn't continue the
- * pending bytes starts the buffer afresh. On top of this lie the chunk calls. To write a chunk,
- * call createChunk, write the data, then ascend, which measures the data and corrects the header;
- * inner chunks must be closed before outer ones. To read, descend finds a chunk and ascend steps
- * past it.
+ * and pwritev so the descriptor's own offset plays no part. The buffer holds either read-ahead or
+ * pending writes: a read first flushes what is pending, a write that touches or overlaps the
+ * pending bytes joins them while the buffer has room, and a write anywhere else flushes them and
+ * starts the buffer afresh. On top of this lie the chunk calls. To write a chunk, call
+ * createChunk, write the data, then ascend, which measures the data, pads it and corrects the
+ * header; a chunk that is still pending as a whole then reaches the file in one write. Inner
+ * chunks must be closed before outer ones. To read, descend finds a chunk and ascend steps past
+ * it.
  */
 #include "platform/mmio/MmioFile.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::mmio {
@@ -37,12 +40,25 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// pwrite may take fewer bytes than asked, so it is repeated from where it stopped; a signal's
-// interruption is simply retried.
-bool writeAll(int fd, const char *data, std::int64_t count, std::int64_t offset)
-{
-    while (count > 0) {
-        ssize_t done = ::pwrite(fd, data, static_cast<size_t>(count), offset);
+// iovec has no const pointer, but pwritev only reads what its parts point to.
+iovec partOf(const char *data, std::int64_t count)
+{
+    iovec part;
+    part.iov_base = const_cast<char *>(data);
+    part.iov_len = static_cast<size_t>(count);
+    return part;
+}
+
+// Writes the head and, right behind it, the data, starting at `offset`; either may be empty. One
+// call takes both, so pending bytes and a large write that follows them go to the file together.
+// pwritev may take fewer bytes than asked and may stop inside either part, so it is repeated from
+// where it stopped; a signal's interruption is simply retried.
+bool writeAll(int fd, const char *head, std::int64_t headCount, const char *data, std::int64_t count,
+              std::int64_t offset)
+{
+    while (headCount + count > 0) {
+        const iovec parts[2] = {partOf(head, headCount), partOf(data, count)};
+        ssize_t done = ::pwritev(fd, parts, 2, offset);
         if (done < 0 && errno == EINTR)
             continue;
         // A write of nothing sets no errno, so one is supplied for the callers that store it.
@@ -50,8 +66,14 @@
             errno = EIO;
         if (done <= 0)
             return false;
-        data += done;
-        count -= done;
+        // With 12 bytes of head, 9000 of data and 5000 taken, the head is done and the data goes on
+        // from its byte 4988.
+        const std::int64_t fromHead = std::min<std::int64_t>(done, headCount);
+        const std::int64_t fromData = done - fromHead;
+        head += fromHead;
+        headCount -= fromHead;
+        data += fromData;
+        count -= fromData;
         offset += done;
     }
     return true;
@@ -130,7 +152,7 @@
         m_bufferLength = 0;
         return false;
     }
-    const bool ok = writeAll(m_fd, m_buffer.data(), m_bufferLength, m_bufferOffset);
+    const bool ok = writeAll(m_fd, m_buffer.data(), m_bufferLength, nullptr, 0, m_bufferOffset);
     m_writing = false;
     m_bufferLength = 0;
     if (!ok) {
@@ -203,23 +225,39 @@
     if (m_fd < 0 || count < 0 || m_failed)
         return -1;
     const char *in = static_cast<const char *>(data);
-    // True only when the position is exactly at the end of the pending bytes; after a seek
-    // elsewhere they are flushed to their own offset first.
-    bool appends = m_writing && m_pos == m_bufferOffset + m_bufferLength;
-    if (!appends) {
+    // A write may start before the pending bytes and reach up to them or into them, as a file
+    // header does that is written after its data: with 100 bytes pending at offset 44, 44 bytes at
+    // offset 0 make 144 at offset 0. The pending bytes move up here; the new ones cover the whole
+    // gap further down, so its stale content never reaches the file.
+    const std::int64_t gap = m_bufferOffset - m_pos;
+    if (m_writing && gap > 0 && count >= gap && gap + m_bufferLength <= m_bufferSize) {
+        std::memmove(m_buffer.data() + gap, m_buffer.data(), static_cast<size_t>(m_bufferLength));
+        m_bufferOffset = m_pos;
+        m_bufferLength += gap;
+    }
+    // The write joins the pending bytes when it starts among them or exactly at their end: with 13
+    // bytes pending at offset 100, at any position from 100 to 113. From elsewhere it would leave
+    // a hole in the buffer, so the pending bytes are flushed to their own offset first.
+    const bool joins =
+        m_writing && m_pos >= m_bufferOffset && m_pos <= m_bufferOffset + m_bufferLength;
+    if (!joins) {
         if (!flushWrites())
             return -1;
         m_writing = true;
         m_bufferOffset = m_pos;
         m_bufferLength = 0;
     }
-    // With 8000 bytes pending, 300 more would make 8300, over 8192: the 8000 are flushed and the
-    // 300 open a new buffer at the current position.
-    if (m_bufferLength + count > m_bufferSize) {
-        if (!flushWrites())
-            return -1;
+    // The place of the new bytes in the buffer. Pending bytes from there on are overwritten as far
+    // as the new ones reach.
+    std::int64_t from = m_pos - m_bufferOffset;
+    if (from + count > m_bufferSize) {
         if (count >= m_bufferSize) {
-            if (!writeAll(m_fd, in, count, m_pos)) {
+            // A large write skips the buffer and takes the pending bytes in front of it along in
+            // the same call. Those from the position on are dropped: the buffer never holds more
+            // than m_bufferSize bytes, so the new ones cover them all.
+            m_writing = false;
+            m_bufferLength = 0;
+            if (!writeAll(m_fd, m_buffer.data(), from, in, count, m_bufferOffset)) {
                 m_failed = true;
                 m_writeError = errno ? errno : EIO;
                 return -1;
@@ -227,12 +265,19 @@
             m_pos += count;
             return count;
         }
+        // With 8000 bytes pending, 300 more at their end would make 8300, over 8192: the 8000 are
+        // flushed and the 300 open a new buffer at the current position.
+        if (!flushWrites())
+            return -1;
+        from = 0;
         m_writing = true;
         m_bufferOffset = m_pos;
         m_bufferLength = 0;
     }
-    std::memcpy(m_buffer.data() + m_bufferLength, in, static_cast<size_t>(count));
-    m_bufferLength += count;
+    std::memcpy(m_buffer.data() + from, in, static_cast<size_t>(count));
+    // Bytes written into the middle don't shorten what is pending: 4 bytes at place 4 of 14 leave
+    // 14, while 4 bytes at place 12 make 16.
+    m_bufferLength = std::max(m_bufferLength, from + count);
     m_pos += count;
     return count;
 }
@@ -316,6 +361,14 @@
         std::int64_t size = end - std::int64_t(chunk.dataOffset);
         if (size < 0 || size > 0xFFFFFFFFll)
             return Status::CannotWrite;
+        // The pad goes first, while the position is still behind the data: there it joins the
+        // pending bytes, even when the header has long been flushed and the size needs a write of
+        // its own.
+        if (size & 1) {
+            const char pad = 0;
+            if (write(&pad, 1) != 1)
+                return Status::CannotWrite;
+        }
         // No rewrite is needed when the size given to createChunk was already right.
         if (std::uint32_t(size) != chunk.size) {
             unsigned char bytes[4];
@@ -324,15 +377,12 @@
                 return Status::CannotSeek;
             if (write(bytes, 4) != 4)
                 return Status::CannotWrite;
+            // The size may have been corrected in memory alone. The flush sends header, data and
+            // pad out together and lets a full disk show in this result, not only at close(). The
+            // position is left in the header; the seek at the end of this function moves it on.
+            if (!flushWrites())
+                return Status::CannotWrite;
             chunk.size = std::uint32_t(size);
-        }
-        if (chunk.size & 1) {
-            char pad = 0;
-            // Correcting the size left the position in the header, so it must return to the end of
-            // the data before the pad is written.
-            seek(std::int64_t(chunk.dataOffset) + chunk.size, Origin::Set);
-            if (write(&pad, 1) != 1)
-                return Status::CannotWrite;
         }
         chunk.dirty = false;
         if (m_failed)
@@ -359,6 +409,8 @@
     // Taken before the write moves the position. It points at the form type of a RIFF or LIST
     // chunk, so those 4 bytes count towards the size ascend measures.
     chunk.dataOffset = static_cast<std::uint32_t>(m_pos + 8);
+    // The header waits in the buffer with the data that follows, if the buffer has room, and as
+    // long as it does ascend can correct the size there without a separate write to the file.
     if (write(header, length) != length)
         return Status::CannotWrite;
     chunk.dirty = true;
